The precedence test for `zkgetlocaleEx` asks for five locale names, but it compares only the messages and time names and the status. A wrong character type, collation or numeric name would go unnoticed, even if the names of two of these categories were swapped. The test should check all five names for each environment it tries, including environments that set `LC_CTYPE`, `LC_COLLATE` and `LC_NUMERIC`, both alone and under `LC_ALL`. The status buffer may be null according to the function's contract, so a call without one should be tested as well.

The test calls `zkgetlocaleEx` with buffers for `messages`, `ctype`, `time`, `collate` and `numeric`, plus `status`. The comparison after the call joins only `messages`, `time` and `status` and checks that string against `c.chosen`. The other three buffers are passed in and then ignored. They are also declared without an initial value, so even an implementation that never wrote to them would pass.

The table has the same gap on the input side. Its rows set `LANG`, `LC_ALL`, `LC_MESSAGES` and `LC_TIME`, but no row sets `LC_CTYPE`, `LC_COLLATE` or `LC_NUMERIC`. The function's contract gives every category the same order: `LC_ALL`, then the category's own variable, then `LANG`, then "C". The function takes five buffer and size pairs in a row, and a mix-up between two neighbouring categories is an easy mistake to make there. The present checks would catch it only if it disturbed the messages or time name.

The row `LANG=de_DE;LC_TIME=en_GB` shows the difference. Today it expects "de_DE en_GB LANG", which says nothing about the other categories. If `LC_TIME` also leaked into the numeric name, the joined string would still be "de_DE en_GB LANG" and the row would pass. With all five names in the order of the parameters, the row expects "de_DE de_DE en_GB de_DE de_DE LANG", and the same leak would put en_GB in the fifth place and fail.

I extend the existing `chosen` string instead of writing a second table for the three unchecked categories. The rows already describe complete environments, and the expected result for the other categories follows from the same precedence rule. A second table would repeat the environments and the setup, and a reader would have to combine two places to see the result of one environment. The longer strings are a little heavier to read, so the comment on `chosen` has to give the order of the names. It should also say that the last word is the variable that decided the messages locale, because that is what `status` reports. The present wording, "where they came from", suggests that it covers the time locale too.

Changing the expected strings alone would not exercise the three category variables, so I add rows for them. The most useful one gives each category a different name: fr_FR for messages, en_US for ctype, en_GB for time, de_DE for collate and de_AT for numeric. Any swap between two categories then changes the joined string. Another row sets the three variables under `LC_ALL=en_US` and expects en_US five times with the status `LC_ALL`.

Two smaller rows cover the ends of the rule. With only `LC_CTYPE=fr_FR` set, the ctype name is fr_FR and the other four are C. The status is "default", because no variable decided the messages locale. With `LC_NUMERIC` empty and `LANG=de_DE`, the numeric name falls through to de_DE, which applies the rule that empty variables count as unset to a category variable and not only to `LC_ALL`. The existing rows keep their environments, and their messages name, time name and status stay as strict as before. The two rows with an unsafe `LANG` still expect the status `LANG`, now with C in all five places.

The contract also allows a null `status`, but the table always passes a buffer. I put this case in its own test, because the loop's comparison reads `status` and a special row would need a branch there. The new test sets `LANG` to de_DE and `LC_NUMERIC` to en_US, passes `nullptr`, and expects a return value of 0, de_DE in four buffers and en_US in `numeric`. It clears the variables in `kLocaleVariables` before and after, so it depends neither on the environment of the run nor on the order of the tests.

The expectations come from the documented precedence and from what the present rows already establish, so they should hold for the function as it stands. Nothing outside the tests has to change. I leave out a category variable with an unsafe name above a valid `LANG`: the present rows show only an unsafe `LANG` falling back to C, so that combination still has to be checked against the implementation before a test fixes it.

@@ -17,15 +17,22 @@
   // Empty variables count as unset; unsafe names fall back to C.
   const struct {
     const char* env;     // NAME=value;...
-    const char* chosen;  // the messages and time locales, and where they came from
+    const char* chosen;  // the messages, ctype, time, collate and numeric locales, then
+                         // the variable that decided the messages locale
   } cases[] = {
-      {"", "C C default"},
-      {"LANG=de_DE.UTF-8", "de_DE.UTF-8 de_DE.UTF-8 LANG"},
-      {"LANG=de_DE;LC_TIME=en_GB", "de_DE en_GB LANG"},
-      {"LANG=de_DE;LC_MESSAGES=fr_FR", "fr_FR de_DE LC_MESSAGES"},
-      {"LC_ALL=en_US;LC_MESSAGES=fr_FR;LC_TIME=de_DE", "en_US en_US LC_ALL"},
-      {"LC_ALL=;LANG=../../etc", "C C LANG"},
-      {"LANG=de DE", "C C LANG"},
+      {"", "C C C C C default"},
+      {"LANG=de_DE.UTF-8", "de_DE.UTF-8 de_DE.UTF-8 de_DE.UTF-8 de_DE.UTF-8 de_DE.UTF-8 LANG"},
+      {"LANG=de_DE;LC_TIME=en_GB", "de_DE de_DE en_GB de_DE de_DE LANG"},
+      {"LANG=de_DE;LC_MESSAGES=fr_FR", "fr_FR de_DE de_DE de_DE de_DE LC_MESSAGES"},
+      {"LC_CTYPE=fr_FR", "C fr_FR C C C default"},
+      {"LC_NUMERIC=;LANG=de_DE", "de_DE de_DE de_DE de_DE de_DE LANG"},
+      {"LC_MESSAGES=fr_FR;LC_CTYPE=en_US;LC_TIME=en_GB;LC_COLLATE=de_DE;LC_NUMERIC=de_AT",
+       "fr_FR en_US en_GB de_DE de_AT LC_MESSAGES"},
+      {"LC_ALL=en_US;LC_MESSAGES=fr_FR;LC_TIME=de_DE", "en_US en_US en_US en_US en_US LC_ALL"},
+      {"LC_ALL=en_US;LC_CTYPE=fr_FR;LC_COLLATE=de_DE;LC_NUMERIC=en_GB",
+       "en_US en_US en_US en_US en_US LC_ALL"},
+      {"LC_ALL=;LANG=../../etc", "C C C C C LANG"},
+      {"LANG=de DE", "C C C C C LANG"},
   };
   for (const auto& c : cases) {
     for (const char* v : kLocaleVariables) unsetenv(v);
@@ -36,8 +43,26 @@
     char messages[256], ctype[256], time[256], collate[256], numeric[256], status[256];
     EXPECT_EQ(
         zkgetlocaleEx(messages, 256, ctype, 256, time, 256, collate, 256, numeric, 256, status), 0);
-    EXPECT_EQ(std::string(messages) + " " + time + " " + status, c.chosen) << c.env;
+    EXPECT_EQ(std::string(messages) + " " + ctype + " " + time + " " + collate + " " + numeric +
+                  " " + status,
+              c.chosen)
+        << c.env;
   }
+  for (const char* v : kLocaleVariables) unsetenv(v);
+}
+
+TEST(ZkGetLocaleEx, FillsTheNamesWithoutAStatusBuffer) {
+  for (const char* v : kLocaleVariables) unsetenv(v);
+  setenv("LANG", "de_DE", 1);
+  setenv("LC_NUMERIC", "en_US", 1);
+  char messages[256], ctype[256], time[256], collate[256], numeric[256];
+  EXPECT_EQ(
+      zkgetlocaleEx(messages, 256, ctype, 256, time, 256, collate, 256, numeric, 256, nullptr), 0);
+  EXPECT_STREQ(messages, "de_DE");
+  EXPECT_STREQ(ctype, "de_DE");
+  EXPECT_STREQ(time, "de_DE");
+  EXPECT_STREQ(collate, "de_DE");
+  EXPECT_STREQ(numeric, "en_US");
   for (const char* v : kLocaleVariables) unsetenv(v);
 }
 
